The blit tests exercise only some of the raster operations that GdiTypes.h defines. SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT are unchecked, and so are the four that involve the pattern: PATCOPY, PATPAINT, PATINVERT and MERGECOPY. No test shows that the pattern is the destination's brush. Stretched, overlapping and monochrome-source blits are checked with SRCCOPY alone, so an operation that goes wrong there would pass unnoticed. Please cover the missing operations, PatBlt with the selected brush including clipping at the edges, and combining operations on those three kinds of blit. Existing checks must stay as they are.

The table of raster operations covers SRCAND, SRCPAINT, SRCINVERT, WHITENESS, BLACKNESS and DSTINVERT. GdiTypes.h defines fifteen operations and says that bits 16 to 23 of each hold a truth table over pattern, source and destination, with bit 4P + 2S + D giving the result. Every row of the present table either ignores the pattern or would come out the same whatever the pattern is. A blit that reads the wrong brush, or none at all, therefore satisfies all of them.

The same narrowness shows in the neighbouring tests. The overlap check moves a row with SRCCOPY, the mirrored stretch uses SRCCOPY, and the monochrome source is copied with SRCCOPY as well. SRCCOPY does not look at the destination, so these checks prove where pixels land and which colours they get, but not that the result is combined with what lies beneath. The implementation may well have separate paths for these cases, which I have to assume rather than know, and that is where an ignored operation would hide.

The four missing operations without a pattern fit the existing table as further rows. I give them a red destination, because red separates them. SRCERASE is source AND NOT destination, NOTSRCCOPY is NOT source, NOTSRCERASE is NOT (source OR destination), and MERGEPAINT is (NOT source) OR destination. Over black, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT would all reduce to the inverted source and one could stand in for another. Over red the four pictures are all different.

MERGEPAINT shows the arithmetic, with 0xBB as its table byte. The black source pixel inverts to white and stays white. The red one inverts to (0, 255, 255), and red from the destination completes it to white. Grey 128 inverts to 127 and becomes (255, 127, 127), which prints as a question mark. White inverts to black, so the red destination shows through. The expected picture is "..", "?r". Today the table has no row for this value, so a wrong result raises no failure.

SRCERASE over red works out in the same way. NOT red is (0, 255, 255), so the black source pixel and the red one both give black, while grey gives (0, 128, 128) and white gives (0, 255, 255). The picture is "##", "??". The two question marks do not tell those mixed colours apart, but the black top row already separates the result from the other three operations.

The pattern operations need a brush selected into the DC, and the brush has to come out again before it can be deleted, since GDI refuses to delete a selected object. Writing that sequence by hand in each test invites mistakes, so I put it in a small class, PatternBrush, which selects in its constructor and restores in its destructor. Its members are declared in the order DC, brush, previous object, because the initialisers depend on that order. An instance has to be declared after its canvas, so that it is destroyed while the DC still exists, and its comment says so.

I considered adding a brush column to the existing table instead. Most of its rows do not depend on the pattern, so the column would carry a meaningless value there and touch rows that are fine today. A separate table for the pattern operations keeps the brush colour next to the cases where it matters, and it lets the test make one further point about whose brush counts.

That point is that the pattern belongs to the destination, as GdiDraw.h documents. In the new test the source DC gets a grey brush and the destination a red one. With PATCOPY over white the result has to be red in all four pixels, and an implementation that took the source's brush would give grey. MERGECOPY is pattern AND source, so red gives "#r", "?r", where the question mark is grey AND red, (128, 0, 0). PATPAINT over black gives "..", "?r", because it ORs the pattern, the inverted source and the destination.

PatBlt deserves its own test because it takes no source. GdiObjects.h says that a new DC has WHITE_BRUSH selected, so PATCOPY on a black canvas without any further setup has to paint white. With a red brush I then ask for a 3 by 5 block at x = -1, y = 1 on a canvas 4 wide and 3 high. Only columns 0 and 1 of rows 1 and 2 exist, so the picture is "gggg", "rrgg", "rrgg". Applying PATINVERT twice over the four known colours has to bring them back, which also checks that the inversion loses no bits that change a letter.

For the overlapping move, the choice of row matters. After the present check the row is "##r.", and a SRCINVERT shifted right on exactly that row gives "##r?" whether or not the implementation reads before writing. That would prove nothing about the order. Setting column 0 to red first makes the row "r#r.", which does distinguish the two.

With correct reading, column 1 becomes black XOR red, which is red. Column 2 becomes red XOR black, which is red again, and column 3 becomes white XOR red, which prints as a question mark. The row is "rrr?". Worked in place from the left, column 2 would see the new red in column 1 and turn black, and column 3 would then stay white, giving "rr#.". The two outcomes differ in two letters, so the failure would be plain to read.

The stretch case keeps the COLORONCOLOR canvas of the mirrored copy and clears it to red. An unmirrored SRCAND from 2 by 2 to 4 by 2 has to give "##rr", "??rr", whereas a stretch that silently copied would show "gg.." in the second row. MERGECOPY with a grey brush follows, in its own block so that the brush is released at once. It gives "##??", "gggg" and proves that the stretched path passes the pattern along. I keep nearest sampling here because averaging would mix two rules in one expectation.

The monochrome source gets the classic masking sequence on a separate canvas, so that dest still holds the grey and red that the colour-to-monochrome part relies on. With black text colour and white background colour, SRCAND keeps red where the bit is set and clears the other pixel: "r#". With grey text and black background, SRCPAINT fills that hole: "rg". A last MERGECOPY with a red brush, white text and black background gives "#r". All three depend on the bits being turned into colours before the operation is applied, which is how the header's wording reads.

I leave out some neighbouring questions on purpose. What PatBlt does with an operation that needs a source, or with a null brush, is not stated in the headers, so an expectation there would only be a guess. All values in the new checks follow from the truth tables, the stock brush of a new DC and the documented clipping and colour rules. The existing checks keep their order and their expectations.

@@ -19,6 +19,26 @@
   SetPixel(source.Dc(), 0, 1, RGB(128, 128, 128));
   SetPixel(source.Dc(), 1, 1, RGB(255, 255, 255));
 }
+
+// Keeps a solid brush selected into a canvas for as long as the object lives, as the pattern of the
+// raster operations that have one. Declare it after its canvas, so that the brush is taken out and
+// deleted while the DC still exists.
+class PatternBrush {
+ public:
+  PatternBrush(const test::GdiCanvas& canvas, COLORREF colour)
+      : m_dc(canvas.Dc()), m_brush(CreateSolidBrush(colour)), m_previous(SelectObject(m_dc, m_brush)) {}
+  ~PatternBrush() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_brush);
+  }
+  PatternBrush(const PatternBrush&) = delete;
+  PatternBrush& operator=(const PatternBrush&) = delete;
+
+ private:
+  HDC m_dc;
+  HBRUSH m_brush;
+  HGDIOBJ m_previous;
+};
 
 TEST(GdiBlit, BitBltPlacesAndClipsToBothSurfaces) {
   test::GdiCanvas source(2, 2);
@@ -56,6 +76,11 @@
       {SRCAND, RGB(255, 0, 0), {"#r", "?r"}},  // grey AND red is (128, 0, 0)
       {SRCPAINT, RGB(0, 0, 0), {"#r", "g."}},
       {SRCINVERT, RGB(255, 255, 255), {".?", "?#"}},
+      // A red destination gives each of these four a picture of its own.
+      {SRCERASE, RGB(255, 0, 0), {"##", "??"}},     // source AND NOT destination
+      {NOTSRCCOPY, RGB(255, 0, 0), {".?", "?#"}},   // NOT source
+      {NOTSRCERASE, RGB(255, 0, 0), {"??", "?#"}},  // NOT (source OR destination)
+      {MERGEPAINT, RGB(255, 0, 0), {"..", "?r"}},   // (NOT source) OR destination
       {WHITENESS, RGB(0, 0, 0), {"..", ".."}},
       {BLACKNESS, RGB(255, 255, 255), {"##", "##"}},
       {DSTINVERT, RGB(0, 0, 0), {"..", ".."}},
@@ -85,6 +110,11 @@
   // first black pixel would spread over the whole row.
   BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.Picture(), (Picture{"##r."}));
+  // The same move with an operation that reads the destination too: from "r#r." each column is
+  // XORed with the old colour of its left neighbour. In place from the left it would give "rr#.".
+  SetPixel(canvas.Dc(), 0, 0, RGB(255, 0, 0));
+  BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCINVERT);
+  EXPECT_EQ(canvas.Picture(), (Picture{"rrr?"}));
 }
 
 TEST(GdiBlit, TransparentBltLeavesTheKeyColourOut) {
@@ -110,6 +140,17 @@
   // From x = 4 with width -4 the copy covers the same columns 0 to 3, filled from the right.
   EXPECT_TRUE(StretchBlt(dest.Dc(), 4, 0, -4, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));  // mirrored
   EXPECT_EQ(dest.Picture(), (Picture{"rr##", "..gg"}));
+  // Stretched pixels are combined with the destination like any others: grey AND red is (128, 0, 0)
+  // and white AND red is red.
+  dest.Clear(RGB(255, 0, 0));
+  EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 2, source.Dc(), 0, 0, 2, 2, SRCAND));
+  EXPECT_EQ(dest.Picture(), (Picture{"##rr", "??rr"}));
+  {
+    // Source AND pattern; the destination's red plays no part.
+    const PatternBrush brush(dest, RGB(128, 128, 128));
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 2, source.Dc(), 0, 0, 2, 2, MERGECOPY));
+    EXPECT_EQ(dest.Picture(), (Picture{"##??", "gggg"}));
+  }
 
   test::GdiCanvas wide(4, 1);
   for (int x = 0; x < 4; ++x) SetPixel(wide.Dc(), x, 0, x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -143,6 +184,25 @@
   BitBlt(dest.Dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
   EXPECT_EQ(dest.Picture(), (Picture{"gr"}));
 
+  // The bits become colours before the raster operation applies, which is what masks rely on:
+  // SRCAND with white for set bits keeps those pixels and blackens the others.
+  test::GdiCanvas masked(2, 1);
+  masked.Clear(RGB(255, 0, 0));
+  SetTextColor(masked.Dc(), RGB(0, 0, 0));
+  SetBkColor(masked.Dc(), RGB(255, 255, 255));
+  EXPECT_TRUE(BitBlt(masked.Dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCAND));
+  EXPECT_EQ(masked.Picture(), (Picture{"r#"}));
+  // SRCPAINT with black for set bits then fills only the blackened pixel.
+  SetTextColor(masked.Dc(), RGB(128, 128, 128));
+  SetBkColor(masked.Dc(), RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(masked.Dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCPAINT));
+  EXPECT_EQ(masked.Picture(), (Picture{"rg"}));
+  // White for clear bits lets the brush through there.
+  const PatternBrush brush(masked, RGB(255, 0, 0));
+  SetTextColor(masked.Dc(), RGB(255, 255, 255));
+  EXPECT_TRUE(BitBlt(masked.Dc(), 0, 0, 2, 1, monoDc, 0, 0, MERGECOPY));
+  EXPECT_EQ(masked.Picture(), (Picture{"#r"}));
+
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(dest.Dc(), RGB(255, 0, 0));
   // The row now holds grey and red. Red equals the background colour and gives 1, grey gives 0, so
@@ -157,4 +217,51 @@
   DeleteObject(mono);
 }
 
+TEST(GdiBlit, PatternIsTheBrushOfTheDestination) {
+  test::GdiCanvas source(2, 2);
+  PaintChecks(source);
+  // The source's own brush must not show up in any result.
+  const PatternBrush unused(source, RGB(128, 128, 128));
+  struct Case {
+    DWORD rop;
+    COLORREF destColour;
+    Picture expected;
+  } cases[] = {
+      {PATCOPY, RGB(255, 255, 255), {"rr", "rr"}},
+      {PATINVERT, RGB(0, 0, 0), {"rr", "rr"}},
+      {PATINVERT, RGB(255, 0, 0), {"##", "##"}},
+      {MERGECOPY, RGB(255, 255, 255), {"#r", "?r"}},  // source AND pattern
+      {PATPAINT, RGB(0, 0, 0), {"..", "?r"}},         // (NOT source) OR pattern OR destination
+  };
+  for (const Case& c : cases) {
+    test::GdiCanvas dest(2, 2);
+    dest.Clear(c.destColour);
+    const PatternBrush brush(dest, RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, c.rop));
+    EXPECT_EQ(dest.Picture(), c.expected) << std::hex << c.rop;
+  }
+}
+
+TEST(GdiBlit, PatBltPaintsWithTheSelectedBrush) {
+  test::GdiCanvas dest(4, 3);
+  dest.Clear(RGB(0, 0, 0));
+  // A new DC has the white stock brush selected.
+  EXPECT_TRUE(PatBlt(dest.Dc(), 1, 0, 2, 1, PATCOPY));
+  EXPECT_EQ(dest.Picture(), (Picture{"#..#", "####", "####"}));
+  dest.Clear(RGB(128, 128, 128));
+  const PatternBrush brush(dest, RGB(255, 0, 0));
+  // Of the 3 by 5 block only columns 0 and 1 of rows 1 and 2 lie on the surface.
+  EXPECT_TRUE(PatBlt(dest.Dc(), -1, 1, 3, 5, PATCOPY));
+  EXPECT_EQ(dest.Picture(), (Picture{"gggg", "rrgg", "rrgg"}));
+
+  test::GdiCanvas checks(2, 2);
+  PaintChecks(checks);
+  const PatternBrush inverter(checks, RGB(255, 0, 0));
+  // Only the red channel flips, and flipping it again restores the picture.
+  EXPECT_TRUE(PatBlt(checks.Dc(), 0, 0, 2, 2, PATINVERT));
+  EXPECT_EQ(checks.Picture(), (Picture{"r#", "??"}));
+  EXPECT_TRUE(PatBlt(checks.Dc(), 0, 0, 2, 2, PATINVERT));
+  EXPECT_EQ(checks.Picture(), (Picture{"#r", "g."}));
+}
+
 }  // namespace
